When the binding replaces a host exception with its own, much of what the host reported is lost. A conversion TypeError that comes back as "argument '<name>': ..." keeps only the original's cause, so its notes and the traceback into the user's own code are gone. A "Python API call failed" PanicException says nothing about the underlying exception, which only goes to stderr. The renamed TypeError should carry the original's notes and traceback, and the PanicException should have the host exception as its `__cause__`. Message texts, exception types and the stderr report must stay as they are.

Two functions swap a pending host exception for a new one, and both drop information on the way. `report_argument_error` raises a fresh TypeError with the composed message, fetches it as `renamed`, and copies only the cause from `failure`. `report_python_api_failure` prints the pending exception with `PyErr_PrintEx(0)`, which also clears it, and then raises a PanicException with a fixed text. In both cases the new exception object has no link to the details of the old one.

The argument case hurts most when the TypeError comes from user code. Suppose `__float__` on a caller's object raises `TypeError("bad unit")` after calling `add_note("expected degrees")`, and the argument is `lat`. Today the caller gets "argument 'lat': bad unit", with no `__notes__` and no traceback entry for the `__float__` frame. With the new lines the text is identical, `__notes__` is `["expected degrees"]`, and the traceback leads into `__float__`. A TypeError raised purely in C has no traceback and normally no notes, so nothing changes there.

An obvious alternative is to make the original TypeError the cause of the renamed one. I decide against it, because the present code deliberately passes on the original's own cause, and callers may rely on `__cause__` being that. It would also show the same message twice in each traceback. Notes and traceback belong to the exception itself, so moving them to its replacement fits the existing rule. The comment that says only the cause is kept has to change with it.

For notes I read `__notes__` from the original, ignore it if it is missing or not a list, and set a copy on the new exception. Copying with `PyList_GetSlice` means that a later `add_note` on one exception does not alter the other, and it runs no user-defined iteration. For the traceback, `PyException_GetTraceback` returns null when there is none, and the setter is not meant to receive null, so the copy happens only when a traceback exists. Both helpers run while no exception is pending, since `failure` and `renamed` have already been fetched. They clear any error of their own, so a failed copy costs a detail and not the report.

The PanicException case is different, because the new exception says something else from the host's. There `__cause__` is the right link: the panic is a direct consequence of the host's failure. If building a result fails with a MemoryError, today the caller catches "Python API call failed" with `__cause__` set to None, and the reason exists only on stderr. With the new lines `__cause__` is that MemoryError. Setting a cause also suppresses the display of the context, so a printed traceback shows the real reason in its place.

The printing has to stay, so `report_python_api_failure` takes the exception, puts a new reference back as pending, and calls `PyErr_PrintEx(0)` as before. It keeps its own reference for chaining afterwards. When no exception is pending, nothing is printed or chained, and the plain PanicException is raised as now.

Raising the PanicException can itself fail, most likely for lack of memory, and then the pending exception is the host's. `chain_to_panic` therefore checks that the pending exception matches the stored panic type before touching it. Without that check, a shared MemoryError instance could in principle end up as its own cause. I load `panic_type` directly there instead of calling `panic_exception_type()`, because the latter could try to create the type while another exception is pending. `PyException_SetCause` steals its reference, hence `reason.release()`.

Tests should pin down the argument case with an object whose conversion raises a TypeError with a note: message unchanged, notes equal but held in a separate list, and the last traceback entry in the user's method. A second test should raise that TypeError `from` another exception and check that `__cause__` is still that other exception. The API failure is harder to provoke from Python, so it probably needs a small native test that sets an exception, calls `report_python_api_failure`, and checks both the type and `__cause__`. Calling it with nothing pending should leave `__cause__` as None.

@@ -36,6 +36,26 @@
     return std::string(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
 }
 
+// Gives `to` its own copy of the notes added to `from` (add_note). Call with no
+// exception pending; a failure loses the notes, never the report itself.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+    PyRef notes(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();  // usually just an exception without notes
+        return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    PyRef copy(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) != 0) PyErr_Clear();
+}
+
+// Lets `to` point at the host code that raised `from`, if any did. Same rules
+// as copy_notes.
+void copy_traceback(PyObject* from, PyObject* to) noexcept {
+    PyRef traceback(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) != 0) PyErr_Clear();
+}
+
 // Our own PanicException coming back from host code (say, from a __float__
 // that called into us) continues as the same fault rather than becoming an
 // ordinary error, so it still cannot be swallowed by `except Exception`.
@@ -58,6 +78,16 @@
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
     throw InternalFault(std::move(message));
+}
+
+// Makes `reason` the __cause__ of the pending PanicException. Any other pending
+// exception means the panic could not be raised; it is left as it is.
+void chain_to_panic(PyRef reason) noexcept {
+    PyObject* type = panic_type.load(std::memory_order_acquire);
+    if (type == nullptr || !PyErr_ExceptionMatches(type)) return;
+    PyRef panic(PyErr_GetRaisedException());
+    PyException_SetCause(panic.get(), reason.release());
+    PyErr_SetRaisedException(panic.release());
 }
 
 }  // namespace
@@ -91,8 +121,14 @@
 }
 
 void report_python_api_failure() noexcept {
-    if (PyErr_Occurred()) PyErr_PrintEx(0);
+    PyRef reason(PyErr_GetRaisedException());
+    if (reason) {
+        // Printing consumes the pending exception; `reason` keeps it alive.
+        PyErr_SetRaisedException(Py_NewRef(reason.get()));
+        PyErr_PrintEx(0);
+    }
     report_internal_fault("Python API call failed");
+    if (reason) chain_to_panic(std::move(reason));
 }
 
 void report_argument_error(const char* name) {
@@ -110,8 +146,11 @@
     raise_message(PyExc_TypeError, message);
     PyRef renamed(PyErr_GetRaisedException());
     if (!renamed) return;
-    // Keeps the original's own cause only; also marks the context suppressed.
+    // Takes over the original's own cause, notes and traceback, but does not
+    // chain the original; setting the cause also marks the context suppressed.
     PyException_SetCause(renamed.get(), PyException_GetCause(failure.get()));
+    copy_notes(failure.get(), renamed.get());
+    copy_traceback(failure.get(), renamed.get());
     PyErr_SetRaisedException(renamed.release());
 }
 
